Reading the event thread policy or priority register of the local device changes what the next apply does. If a consumer writes a policy, reads it back and then applies, the written policy is lost and the thread keeps its old one. Applying when only the priority was written also hands the transport layer the "unset" marker as the policy.

Reads should leave written settings alone, and a failed query should answer the stored setting. An apply should use the thread's current value for whichever setting is unset. If that value cannot be queried, it should log an error and change nothing.

`ReadInt32Register` asks the transport layer for the thread's current policy and priority, copies the requested one into `evt_thread_policy` or `evt_thread_priority`, and answers from that member. `WriteInt32Register` uses the same two members to hold a setting that waits for an apply. A read therefore overwrites a waiting write of the same register. The existing comment says that only the requested field is overwritten and promises that reading the policy spares the priority, but it does not spell out that reading back a register that was just written loses the waiting setting.

Take a thread that runs with policy 0 and priority 10. The consumer writes policy 2, reads the policy register and then applies. Under the present lines the read answers 0 and also stores 0, so `ConfigureEventThread` passes policy 0 and the request for policy 2 disappears without an error. Under the new lines the read still answers 0, because that is what the thread runs with, but `evt_thread_policy` stays 2 and the apply passes policy 2 with priority 10.

The second weakness is in `ConfigureEventThread`. It fills an unset priority from the thread but passes the policy as stored. With the same thread, if the consumer writes only priority 5 and applies, the transport layer receives `THREAD_PRIORITY_UNSET`, which is 0x7FFFFFFF, as the policy. That value marks a setting nobody has chosen; it is not a scheduling policy. With the new lines the unset policy is filled with 0 from the thread, and the call passes 0 and 5.

The two problems have to be solved together. Today a read of the policy register happens to replace the marker with a real policy, so a consumer who reads before applying avoids the second problem. Once reads stop storing, that side effect is gone, and fixing only the read would make the marker reach the transport layer more often. Filling both settings at the apply removes the dependence on an earlier read.

I considered answering the stored value whenever one has been written. That would also protect the waiting write, but it would change what a successful read returns: the register would show a requested value that the thread may not have. Tracking separately whether a write is still waiting would need another member in the class, and it is not necessary. Answering from the local `policy` and `priority` keeps the result of a successful read as it is and only drops the assignment to the members.

The failure paths need care. When the query fails during a read, the stored pair is copied into the locals, the error is logged as before, and the read still succeeds. One visible consequence is that a value seen in an earlier successful read is no longer remembered, so a later failed read answers the setting that was written or filled in by an apply, or the marker if there is none. When the query fails during an apply and a setting is still unset, the present lines go on and pass the marker. I log the query error and return instead, because half a configuration is not something the transport layer can sensibly carry out. If both settings are stored, no query is made, so a failing query does not block that apply.

I keep storing the value that an apply fills in, as the present code does for the priority, and do the same for the policy. Each member is still checked on its own after the query, so a written setting is not replaced by the thread's value. The comments on `GetEventThreadPriority` and on the int32 writes also have to describe the new contract, since a transport layer author relies on knowing what a false answer leads to.

Tests should use a device that records the arguments of `SetEventThreadPriority`. They should pin down write, read and apply for each of the two registers, an apply with only the policy written, and one with only the priority written. A further case should let the query fail while one setting is unset and check that `SetEventThreadPriority` is not called, and another should let it fail with both settings written and check that they are still passed.

@@ -88,7 +88,8 @@
 }
 
 // ReadInt32Register calls this without checking the branding or the event interface. If this
-// returns false, that read logs an error and answers the stored values.
+// returns false, that read logs an error and answers the stored values. ConfigureEventThread calls
+// it when the policy or the priority is unset; if it returns false there, nothing is applied.
 bool GenTLLocalDevice::GetEventThreadPriority(int32_t&, int32_t&)
 {
     TL_ASSERT_MSG(false, "GetEventThreadPriority not implemented by the transport layer");
@@ -102,13 +103,21 @@
     ScopedLock lock(handle_lock);
     if (!GetBranding().EventsEngineControlFeatures() || !HasEventInterface())
         return;
-    // An unset priority is first filled from the thread's current priority. That way, an apply
-    // after only the policy was written keeps the running priority; the policy itself is passed as
-    // stored.
-    if (evt_thread_priority == THREAD_PRIORITY_UNSET) {
+    // An unset policy or priority is first filled from the thread's current one. That way, an
+    // apply after only one of them was written keeps the other as it is running. The unset marker
+    // is no valid setting, so without the thread's values nothing is applied.
+    if (evt_thread_policy == THREAD_PRIORITY_UNSET ||
+        evt_thread_priority == THREAD_PRIORITY_UNSET) {
         int32_t policy = 0;
         int32_t priority = 0;
-        if (GetEventThreadPriority(policy, priority) && evt_thread_priority == THREAD_PRIORITY_UNSET)
+        if (!GetEventThreadPriority(policy, priority)) {
+            TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR)
+                << "Failed to query thread priority parameters";
+            return;
+        }
+        if (evt_thread_policy == THREAD_PRIORITY_UNSET)
+            evt_thread_policy = policy;
+        if (evt_thread_priority == THREAD_PRIORITY_UNSET)
             evt_thread_priority = priority;
     }
     // A failure is only logged; the stored values stay for the next apply.
@@ -171,24 +180,20 @@
 
 GC_ERROR GenTLLocalDevice::ReadInt32Register(uint32_t id, int32_t& value)
 {
-    // Each read refreshes from the transport layer, but only the requested field is overwritten.
-    // For example, reading the policy leaves a priority written earlier untouched until it is
-    // applied.
+    // Each read answers the thread's current value and stores nothing. A policy or priority that
+    // was written but not applied yet survives the read and is still used by the next apply.
     if (id != EVENT_THREAD_POLICY && id != EVENT_THREAD_PRIORITY)
         return ReportUnknownRegister(
             "Internal error: cannot identify the local device int32 register to be read");
     int32_t policy = 0;
     int32_t priority = 0;
-    if (GetEventThreadPriority(policy, priority)) {
-        if (id == EVENT_THREAD_POLICY)
-            evt_thread_policy = policy;
-        else
-            evt_thread_priority = priority;
-    } else {
+    if (!GetEventThreadPriority(policy, priority)) {
         // On failure the stored value is answered, and the read still succeeds.
         TL_LOG(LOG_CATEGORY_EVENT, LOG_LEVEL_ERROR) << "Failed to query thread priority parameters";
-    }
-    value = id == EVENT_THREAD_POLICY ? evt_thread_policy : evt_thread_priority;
+        policy = evt_thread_policy;
+        priority = evt_thread_priority;
+    }
+    value = id == EVENT_THREAD_POLICY ? policy : priority;
     return GC_ERR_SUCCESS;
 }
 
@@ -261,7 +266,8 @@
 }
 
 // These writes only store the values. Nothing reaches the thread until EVENT_THREAD_APPLY_PRIORITY
-// is written or register streaming ends. No common id is int32, so every other id is unknown here.
+// is written or register streaming ends; until then a read answers the thread's current value and
+// leaves the stored one alone. No common id is int32, so every other id is unknown here.
 GC_ERROR GenTLLocalDevice::WriteInt32Register(uint32_t id, int32_t value)
 {
     switch (id) {
